Every asset that is found is answered with status 200 and its complete body, even when the page asks for part of it with a Range header. A page that wants a slice of a large asset therefore gets all of it, and an audio or video element that seeks has no partial answer to work with.

Asset requests should honour a single byte range with a proper 206 answer, and a range outside the asset should get a 416. Successful asset answers should announce range support. Requests without a usable single range must still get the whole asset with status 200.

At the end of `on_asset_request`, the asset's bytes sit in a `GBytes` that wraps the heap vector `owned`, and `finish` is called with a fixed status of 200, the whole `GBytes` and three fixed headers. No part of that call depends on the request's headers, so a Range header has no effect. Nothing in the answer tells the page that ranges are ignored either, except that the status is 200 rather than 206. A script that asks for a slice can cope by cutting the body itself, but a media element that seeks usually expects a 206 and probably treats a plain 200 as a failed seek.

The right place for the decision is just after the `GBytes` is built, because its size is the final size of what is served. `BackendHost` has a `rewrite_asset` hook that can change an asset's bytes, so the `size` in the asset table entry may not match what goes out. Offsets and the total in `Content-Range` have to describe the served bytes, and `g_bytes_get_size` gives exactly that.

For parsing I prefer `soup_message_headers_get_ranges` to a parser of my own. libsoup is already included here, and the function knows the three forms `a-b`, `a-` and `-n` and resolves the last two against a total size. It also merges overlapping ranges. Its documentation warns that it does not check whether a range is satisfiable, so I clamp the start to 0 and the end to the last byte myself. After clamping, a range that starts at or past the end of the asset has its start greater than its end, and that single comparison decides between 206 and 416.

Take an asset of 1000 bytes. With `Range: bytes=200-299`, the present call answers 200 with all 1000 bytes. The new one answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-`, the present answer is again 200 with everything. The new code gets start 1000 and end 999, so it answers 416 with an empty body and `Content-Range: bytes */1000`. A suffix longer than the asset, such as `bytes=-5000`, is clamped to start 0 and gives a 206 covering bytes 0 to 999.

Some requests should keep the full 200 answer. These are requests with no Range header, with one that libsoup cannot parse, or with several ranges that remain separate after merging. HTTP allows a server to ignore a Range header, and answering several ranges would need a multipart body, which is a lot of machinery for a page loading its own assets. An empty asset also stays at 200, because it has no byte that a range could name. The helper expresses all of these cases as `nullopt`, so the handler has just one question to ask.

The existing code takes care not to copy a large asset, and a partial answer should keep that property. `g_bytes_new_from_bytes` makes a slice that holds a reference to the parent, so the vector lives until the slice is released. I drop the handler's reference to the whole and let `bytes` point at the slice, which means the `g_bytes_unref` after `finish` stays correct for both kinds of answer. `finish` probably takes the response length from the `GBytes` it receives, since it is given no separate length, and in that case a slice needs nothing more there.

The security policy, cache and `nosniff` headers have to accompany partial answers too, so I build one header list for every status and append `Content-Range` only when a range applies. `Accept-Ranges: bytes` goes into the same list, which makes it visible on ordinary 200 answers as well. That is the one difference for a page that never sends a Range header, and the body and status it receives are unchanged.

Tests should pin the status, body length and `Content-Range` for a middle range, an open-ended range, an oversized suffix and a start equal to the asset size. They should also check that a request without a Range header, one with a malformed header and one with two separate ranges each get 200 and the whole body. A test with `rewrite_asset` changing the length would confirm that the total follows the served bytes.

@@ -2,7 +2,8 @@
  * Answers the web view's requests for two custom URL schemes, one serving pages from the asset
  * table and one passing raw-byte commands to the host. Both callbacks receive the BackendHost as
  * user data and end in one shared routine that builds the WebKit response. An asset is answered
- * before its callback returns. A command passes the window and page-token checks first, then may
+ * before its callback returns, in full or as the one byte range asked for. A command passes the
+ * window and page-token checks first, then may
  * be answered later, so its request is kept alive until the reply has been sent through
  * run_on_main.
  */
@@ -18,9 +19,11 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace webhost {
 namespace {
@@ -65,6 +68,23 @@
   return t;
 }
 
+// The byte range the request asks for, both ends inclusive and clamped to an asset of `size`
+// bytes; start > end when the range lies outside it. nullopt means the whole asset: no Range
+// header, a malformed one, several separate ranges, or an empty asset.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!h || size == 0 || !soup_message_headers_get_ranges(h, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup resolves "500-" and "-500" against the size but does not check that the range fits.
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(h, ranges);
+  return range;
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   BackendHost& app = *static_cast<BackendHost*>(data);
   const std::int64_t started = bench::enabled() ? bench::now_us() : 0;
@@ -92,8 +112,23 @@
   auto* owned = new std::vector<unsigned char>(std::move(asset->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, owned);
-  finish(request, 200, content_type_for(*asset->entry).c_str(), bytes,
-         {{"Content-Security-Policy", csp}, {"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
+  int status = 200;
+  std::vector<std::pair<std::string, std::string>> headers = {{"Content-Security-Policy", csp},
+                                                              {"Cache-Control", "no-store"},
+                                                              {"X-Content-Type-Options", "nosniff"},
+                                                              {"Accept-Ranges", "bytes"}};
+  const goffset size = static_cast<goffset>(g_bytes_get_size(bytes));
+  if (auto range = requested_range(request, size)) {
+    const bool inside = range->start <= range->end;
+    status = inside ? 206 : 416;
+    const std::string span = inside ? std::to_string(range->start) + "-" + std::to_string(range->end) : "*";
+    headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+    // The part keeps the whole alive through its own reference, so nothing is copied here either.
+    GBytes* part = g_bytes_new_from_bytes(bytes, inside ? range->start : 0, inside ? range->end - range->start + 1 : 0);
+    g_bytes_unref(bytes);
+    bytes = part;
+  }
+  finish(request, status, content_type_for(*asset->entry).c_str(), bytes, headers);
   g_bytes_unref(bytes);
   if (bench::enabled()) {
     GtkWindowSide* from = side_for_view(webkit_uri_scheme_request_get_web_view(request));
